The scores test looks at the saved achievements and at the `--scores` table only once both games are over. An achievement from the first game could be lost, or given a new date, by the second game, and the test would still pass. A table that is wrong after a single game would pass too. The test should also check the first game's saved wave result, its achievements and its table before the second game starts. It should then confirm that every achievement from the first game is still there with its date unchanged. Keep all the present checks.

The test is about progress that survives from one run to the next, but its achievement checks look at one moment only. After the second game it walks `services.Unlocked()`, sets `fiveWaves` if it meets "5 WAVE CLEARED", compares that flag with `waves2 >= 5`, and requires the list not to be empty. Nothing in those lines relates the list to what the first game had unlocked, so the carrying over of achievements is not really tested.

An example shows the gap. Say the first game clears 3 waves and unlocks some achievement A dated 10:00:00, and the second game brings the total to 7 and unlocks "5 WAVE CLEARED". If the second game loses A, `fiveWaves` is still true, `waves2 >= 5` is true, and the list still has an entry, so the present lines pass. If the second game keeps A but rewrites its date to 10:00:05, they pass as well, because no line reads a date. With a record of the first game's achievements to compare against, the first fault fails on the missing name and the second on the date.

Keeping the date is promised behaviour, not something I am inventing. The game services header says that each unlocked achievement is stored with the date it was first unlocked, and `AchievementRecord::date` repeats that. A game that unlocks the same achievement again must therefore leave the old date alone, which makes equality of the two strings the right check.

The other one-sided part is the `--scores` table. It is read only at the end, where the "Waves cleared" row must show `waves2` and 2 games, and the text must contain "seed 4". With one game stored, the same row should show `waves1` and 1, and the text should contain "seed 3". For a first game of 3 waves, that means 3 and 1 in the row. Today a table that goes wrong with a single result would go unnoticed. Printing it between the two games also checks something useful: the final count must still be 2, so showing the scores must not count as playing a game.

The first game's leaderboard result is also checked late. `games[1]` is compared with `waves1` and seed 3 only after the second game has run, so a failure there does not say whether the first game stored it wrongly or the second one damaged it. I open `LocalGameServices` right after the `ASSERT_GE` checks on `waves1` and `kills1`, and expect exactly one result with score `waves1`, seed 3 and map "Sunny". If that holds and the later check fails, the fault lies after the first game.

For the achievements I want a copy that outlives the client it was read from, because that client should be gone before the second process opens the same folder. A `std::map` from name to date fits: it answers whether a name is present, it gives the date, and it can be walked. A small helper, `Unlocks`, builds it, and it takes the client by non-const reference because `Unlocked()` is not a const member. Comparing the two vectors directly would be wrong, since the second game may unlock more and the lists then differ for a good reason. I go through the first map only and look up each name in the second.

The table checks are needed twice with different numbers, so I move them into `ExpectTable`, which takes the finished `CommandRun`, the wave total, the number of games and the latest seed. Passing in the run, and not the data folder, lets the test keep the output for the "Achievements (" check at the end. I leave that heading out of the shared helper, because I do not know that it is printed in the same form when nothing is unlocked yet. A `SCOPED_TRACE` with the number of games tells the two calls apart in a failure.

There is one point to watch with gtest. An `ASSERT_` inside a helper returns from the helper only, not from the test. That is acceptable here: inside `ExpectTable` it still protects the reads of `m[1]` and `m[2]` when the regular expression finds no match. The test body goes on afterwards, but the failure is already recorded.

The achievement rule can be applied after the first game as well. "5 WAVE CLEARED" must be present exactly when `waves1 >= 5`, so a first total of 3 expects it to be locked. I do not require the first map to have entries, because the checks around it promise only at least 2 waves and 3 kills, and I cannot derive an unlock from that. If the map were empty, the comparison loop would have nothing to check. Dates have a resolution of one second, so a rewritten date shows only when the two unlocks fall in different seconds.

No additional game is played; the only extra process is one more `--scores` call. The comment that speaks of a last run with `--scores` has to change, since the table is now printed after each game. The present checks keep their expected values: the 5-wave rule, the non-empty list, the row with `waves2` and 2, "Achievements (" and "seed 4". `<map>` is a new include, and I add `<vector>` because the test names `std::vector` itself.

@@ -3,8 +3,10 @@
 // and achievements, and --scores showing them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/game_services.h"
 #include "platform/player_store.h"
@@ -15,7 +17,8 @@
 
 // Runs the game executable as a separate process twice on one scratch folder, then opens the saved
 // data directly and checks that the totals grew. The first run's totals are kept in locals, since
-// the second run moves the stored ones on. A last run with --scores must print the same numbers.
+// the second run moves the stored ones on. A run with --scores after each game must print the same
+// numbers.
 velkin_test::CommandRun Game(const velkin_test::ScratchDir& data, const std::string& args) {
   // Quoting keeps a path with spaces as one shell word, and stderr is dropped so it can't mix with
   // the table matched later.
@@ -39,6 +42,25 @@
   return n;
 }
 
+// The unlocked achievements, name to date: a copy that outlives the client it was read from.
+std::map<std::string, std::string> Unlocks(vk::LocalGameServices& services) {
+  std::map<std::string, std::string> dates;
+  for (const vk::AchievementRecord& a : services.Unlocked()) dates.emplace(a.name, a.date);
+  return dates;
+}
+
+// Checks what --scores printed with `games` games kept: the total of cleared waves, the number of
+// games and the seed of the latest one.
+void ExpectTable(const velkin_test::CommandRun& table, int waves, int games, int lastSeed) {
+  SCOPED_TRACE("--scores, games kept: " + std::to_string(games));
+  ASSERT_EQ(table.code, 0) << table.out;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(table.out, m, std::regex("Waves cleared +(\\d+) +(\\d+)"))) << table.out;
+  EXPECT_EQ(std::stoi(m[1]), waves);
+  EXPECT_EQ(std::stoi(m[2]), games) << "one result per game";
+  EXPECT_NE(table.out.find("seed " + std::to_string(lastSeed)), std::string::npos) << table.out;
+}
+
 TEST(ScoresPersist, TwoRunsOnOneDataFolderAddUpAndTheTableShowsThem) {
   const velkin_test::ScratchDir data("velkin-scores");
   ASSERT_EQ(Play(data, 3).code, 0);
@@ -53,6 +75,21 @@
   }
   ASSERT_GE(waves1, 2) << "the first run clears waves";
   ASSERT_GE(kills1, 3) << "and destroys creeps";
+  std::map<std::string, std::string> unlocked1;
+  {
+    // Closed again before the second run, like the store above.
+    vk::LocalGameServices services;
+    ASSERT_TRUE(services.Open(data.str()));
+    const std::vector<vk::ScoreRecord> games = services.Recent("Zerith Who Cleared Most Waves", 5);
+    ASSERT_EQ(games.size(), 1u) << "only the first game so far";
+    EXPECT_EQ(games[0].score, waves1);
+    EXPECT_EQ(games[0].seed, 3u);
+    EXPECT_EQ(games[0].map, "Sunny");
+    unlocked1 = Unlocks(services);
+    EXPECT_EQ(unlocked1.count("5 WAVE CLEARED") > 0, waves1 >= 5);
+  }
+  // Showing the table between the games must not count as a game: the last table still has two.
+  ExpectTable(Game(data, "--scores"), waves1, 1, 3);
 
   ASSERT_EQ(Play(data, 4).code, 0);
   int waves2 = 0;
@@ -75,21 +112,20 @@
     EXPECT_EQ(games[1].score, waves1);
     EXPECT_EQ(games[1].seed, 3u);
     EXPECT_EQ(games[0].map, "Sunny");
-    bool fiveWaves = false;
-    for (const vk::AchievementRecord& a : services.Unlocked()) fiveWaves |= a.name == "5 WAVE CLEARED";
+    const std::map<std::string, std::string> unlocked2 = Unlocks(services);
     // Checked both ways: a total of 4 must leave the achievement locked, 5 must unlock it.
-    EXPECT_EQ(fiveWaves, waves2 >= 5);
-    EXPECT_FALSE(services.Unlocked().empty());
+    EXPECT_EQ(unlocked2.count("5 WAVE CLEARED") > 0, waves2 >= 5);
+    EXPECT_FALSE(unlocked2.empty());
+    // The second game may unlock more, but what the first one unlocked stays, with its first date.
+    for (const auto& [name, date] : unlocked1) {
+      ASSERT_EQ(unlocked2.count(name), 1u) << name << " is lost";
+      EXPECT_EQ(unlocked2.at(name), date) << name << " has a new date";
+    }
   }
 
   const velkin_test::CommandRun table = Game(data, "--scores");
-  ASSERT_EQ(table.code, 0) << table.out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(table.out, m, std::regex("Waves cleared +(\\d+) +(\\d+)"))) << table.out;
-  EXPECT_EQ(std::stoi(m[1]), waves2);
-  EXPECT_EQ(std::stoi(m[2]), 2) << "two games";
+  ExpectTable(table, waves2, 2, 4);
   EXPECT_NE(table.out.find("Achievements ("), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("seed 4"), std::string::npos) << table.out;
 }
 
 }  // namespace
